The SDL host's window tests mostly follow a change in one direction. The screen window goes from a window to full screen, but no check covers the way back, a move or resize of a window that already shows, or hiding it with a show command. Alt+F4 is the only key any test sends, and no test presses keys while the window is disabled. A hidden pointer is never hidden again after it gets a shape. Please cover these cases, keeping every present check, so that a host that handles only the first change fails here.

These tests stand between two sides. On one side is the window system, with `CreateAppWindow`, `ShowAppWindow` and `SetCurrentCursor`. On the other is SDL, asked through `SDL_GetWindowFlags`, `SDL_GetWindowSize` and `SDL_GetCursor`. One SDL window lasts for the whole run and is reconfigured as the screen window is made, changed and destroyed. What matters with such an arrangement is state left over from the previous configuration, so the second and third change are worth more to a test than the first.

The mode switch case stops halfway. It makes a captioned 400 by 300 window, destroys it, makes a topmost pop-up and ends on `EXPECT_TRUE(mHost->IsFullScreen())`. A host that never cleared its full-screen flag, or that kept the desktop's size for the next window, would pass all of that. A player who leaves full screen takes exactly the path that is untested.

I therefore extend that same test instead of starting a new one, because the return only means something after a real switch. The full-screen window is destroyed, the SDL window must be hidden, and a visible captioned window of 400 by 300 is made. The same `SDL_Window` must then be shown, without `SDL_WINDOW_FULLSCREEN`, with `IsFullScreen()` false and a client size of 400 by 300. If a host left full screen on, the present lines would still succeed, and the new ones would fail on the flag, on `IsFullScreen()` and probably on the size too.

The size check is now needed in several places. Today it is written out once: `SDL_GetWindowSize` is compared with 400 and 300, and then `GetClientSize` is compared with 400 for the width only. I move it into a fixture helper that asks both sources for both numbers and resets its variables between the two questions. The old checks are all kept by this, and the host's height is checked as well.

Moving and hiding get a test of their own, since they concern one window that stays alive. `MoveAppWindow` takes outer pixels, while SDL reports the client area, so in general the frame would have to be subtracted. On the display-less driver the present test already gets a client size of 400 by 300 from an outer size of 400 by 300, so the frame is zero there. A move to 100, 80 with a size of 360 by 270 can therefore be compared with SDL's own numbers directly. I state that in a comment, because the same expectation would be wrong under a window manager that draws a frame.

The same test then hides the window with `sw::kHide` and shows it with `sw::kShow`. So far the tests see the SDL window hidden because the window was made without `kVisible` or was destroyed, never because a show command asked for it. After the second show I check the size again, since a host that reapplied the size from creation would give 400 by 300 instead of 360 by 270. I leave minimising out: the display-less driver probably does not carry it out, so a check of SDL's minimised flag would describe the driver and not the host.

On the input side, the present test fills in an `SDL_Event` by hand for F4 with `KMOD_LALT`. Several more key events are wanted, and repeating that block each time would bury the point of each test. I move it into a helper that takes the event type, the key, the scancode and the modifiers, and that returns whether SDL accepted the event. Returning a bool lets each test wrap the call in `ASSERT_TRUE`, so a refused event still ends the test at once, as `ASSERT_EQ` does in the present block. The F4 event keeps its key, scancode and modifier values.

The ordinary key case uses the left arrow. With `SDL_KEYDOWN` and `SDLK_LEFT` and no modifiers, I expect `wm::kKeyDown` carrying `vk::kLeft`, and neither a key-up nor a `wm::kSysKeyDown`. With the matching `SDL_KEYUP`, I expect `wm::kKeyUp` with the same code and no further press. The present tests would not notice a host that sent every key as a system key, because the one key they push is held with Alt. Draining between press and release is what ties each message to its own event.

I choose the arrow because it produces no character. A letter or Return may bring a `wm::kChar` after its press, which is a separate question from whether press and release arrive with the right message and code. The two negative checks need a lookup by message alone, because `Has` also compares `wParam`. I add a small companion to it and leave `Has` as it is.

The disabled window comes next. The window system promises that keyboard messages for a disabled screen window are dropped, and the game relies on that probably while a box is in front. I disable the window, drain whatever that leaves in the queue, push a press and a release of Return, and expect no key-down, key-up or character. Then I enable the window again and drain once more: the earlier press must not appear late, which would be the symptom of input being held back instead of dropped.

Finally in that test, a new press of Return must arrive with `vk::kReturn`. Without this last step the test would also pass if no key ever reached the window, so the positive check gives the negative ones their meaning. I considered doing the same for the mouse and decided against it, because positions and click counts in pushed mouse events depend on more of the host's bookkeeping than these tests establish.

The pointer test begins with the pointer hidden and then gives it a mask cursor, so it covers only the step from hidden to shown. I hide it again with `SetCurrentCursor(nullptr)`, expect `SDL_DISABLE`, set the same cursor again, and expect `SDL_ENABLE` and the very `SDL_Cursor` that was shown before. That catches a host that forgets to show the pointer again, and one that builds a new SDL cursor each time.

Destruction has a second case too. Today only the cursor in use is destroyed. I make a second mask cursor, show it, go back to the I-beam and destroy the second one. SDL must still show the I-beam, and `CurrentCursor()` must still name it. While both mask cursors live, their SDL cursors have to differ, and that comparison is safe because neither has been freed at that point. When the first cursor is set once more before its own destruction, I also check that its first SDL cursor comes back.

All of this goes through functions that the window system, the host and SDL already offer, so the tests need no new include and nothing from the program itself. The opening comment should say that changes are followed to full screen and back. What remains is to run the file both with the display-less driver and with Xvfb installed, since the pointer checks need the private X server.

@@ -1,6 +1,7 @@
 // The SDL host serving the window system, on SDL's display-less video driver:
-// the screen window reconfigures the one SDL window, SDL's queue is pumped
-// into messages, and the pointer's shape reaches SDL.
+// the screen window reconfigures the one SDL window, to full screen and back,
+// SDL's queue is pumped into messages, and the pointer's shape reaches SDL
+// each time it changes.
 #include "platform/system/DebugOutput.h"
 #include "platform/host/SdlHost.h"
 #include "platform/window/Window.h"
@@ -64,6 +65,39 @@
         return false;
     }
 
+    static bool HasAny(const std::vector<AppMessage>& taken, uint32_t message)
+    {
+        for (const AppMessage& m : taken)
+            if (m.message == message)
+                return true;
+        return false;
+    }
+
+    // Puts a key event into SDL's queue; false when SDL did not take it.
+    static bool PushKey(uint32_t type, SDL_Keycode key, SDL_Scancode scancode, uint16_t modifiers = KMOD_NONE)
+    {
+        SDL_Event e;
+        std::memset(&e, 0, sizeof e);
+        e.type = type;
+        e.key.keysym.sym = key;
+        e.key.keysym.scancode = scancode;
+        e.key.keysym.mod = modifiers;
+        return SDL_PushEvent(&e) == 1;
+    }
+
+    // The client size, as SDL's window and as the host tell it.
+    void ExpectClientSize(int width, int height) const
+    {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(mHost->Window(), &w, &h);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        w = h = 0;
+        mHost->GetClientSize(w, h);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+    }
+
     // Set before SDL starts; the test runner passes no environment.
     ScopedEnv mDriver{"SDL_VIDEODRIVER", "dummy"};
     ScopedEnv mAudio{"SDL_AUDIODRIVER", "dummy"};
@@ -73,6 +107,29 @@
     AppWindow* mWindow = nullptr;
 };
 
+// On this driver a window has no frame: its outer size is its client size.
+TEST_F(SdlHostWindowTest, MovingAndHidingTheScreenWindowReachSdl)
+{
+    SDL_Window* sdl = mHost->Window();
+    mWindow = CreateAppWindow("MainWindow", u"Tiles", ws::kPopup | ws::kCaption | ws::kVisible, 0, 64, 64,
+                              400, 300);
+    ASSERT_NE(mWindow, nullptr);
+    ExpectClientSize(400, 300);
+
+    MoveAppWindow(mWindow, 100, 80, 360, 270, true);
+    ExpectClientSize(360, 270);
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(sdl, &x, &y);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 80);
+
+    ShowAppWindow(mWindow, sw::kHide);
+    EXPECT_TRUE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_HIDDEN);
+    ShowAppWindow(mWindow, sw::kShow);
+    EXPECT_FALSE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_HIDDEN);
+    ExpectClientSize(360, 270); // not the size it was made with
+}
+
 TEST_F(SdlHostWindowTest, TheScreenWindowReconfiguresTheOneSdlWindow)
 {
     SDL_Window* sdl = mHost->Window();
@@ -85,12 +142,7 @@
     ShowAppWindow(mWindow, sw::kShow);
     EXPECT_STREQ(SDL_GetWindowTitle(sdl), "Tiles \xE2\x80\x93 \xF0\x9F\x80\x84");
     EXPECT_FALSE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_HIDDEN);
-    int w = 0, h = 0;
-    SDL_GetWindowSize(sdl, &w, &h);
-    EXPECT_EQ(w, 400);
-    EXPECT_EQ(h, 300);
-    mHost->GetClientSize(w, h);
-    EXPECT_EQ(w, 400);
+    ExpectClientSize(400, 300);
 
     // The mode switch re-makes the window: the same SDL window, full screen.
     DestroyAppWindow(mWindow);
@@ -100,6 +152,17 @@
     EXPECT_EQ(mHost->Window(), sdl);
     EXPECT_FALSE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_HIDDEN);
     EXPECT_TRUE(mHost->IsFullScreen());
+
+    // And back: a window again, of the size asked for.
+    DestroyAppWindow(mWindow);
+    EXPECT_TRUE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_HIDDEN);
+    mWindow = CreateAppWindow("MainWindow", u"Tiles", ws::kPopup | ws::kCaption | ws::kVisible, 0, 64, 64,
+                              400, 300);
+    ASSERT_NE(mWindow, nullptr);
+    EXPECT_EQ(mHost->Window(), sdl);
+    EXPECT_FALSE(SDL_GetWindowFlags(sdl) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN));
+    EXPECT_FALSE(mHost->IsFullScreen());
+    ExpectClientSize(400, 300);
 }
 
 TEST_F(SdlHostWindowTest, SdlEventsArePumpedIntoMessages)
@@ -108,13 +171,8 @@
     ASSERT_NE(mWindow, nullptr);
     Drain();
 
+    ASSERT_TRUE(PushKey(SDL_KEYDOWN, SDLK_F4, SDL_SCANCODE_F4, KMOD_LALT));
     SDL_Event e;
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_F4;
-    e.key.keysym.scancode = SDL_SCANCODE_F4;
-    e.key.keysym.mod = KMOD_LALT;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
     std::memset(&e, 0, sizeof e);
     e.type = SDL_QUIT;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
@@ -124,6 +182,45 @@
     EXPECT_TRUE(Has(taken, wm::kClose, 0));
     for (const AppMessage& m : taken)
         EXPECT_EQ(m.window, mWindow);
+}
+
+TEST_F(SdlHostWindowTest, AKeyWithoutAltArrivesAsItsPressAndItsRelease)
+{
+    mWindow = CreateAppWindow("MainWindow", u"Tiles", ws::kPopup | ws::kVisible, 0, 0, 0, 320, 240);
+    ASSERT_NE(mWindow, nullptr);
+    Drain();
+
+    ASSERT_TRUE(PushKey(SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT));
+    std::vector<AppMessage> taken = Drain();
+    EXPECT_TRUE(Has(taken, wm::kKeyDown, uintptr_t(vk::kLeft)));
+    EXPECT_FALSE(HasAny(taken, wm::kKeyUp));
+    EXPECT_FALSE(HasAny(taken, wm::kSysKeyDown));
+
+    ASSERT_TRUE(PushKey(SDL_KEYUP, SDLK_LEFT, SDL_SCANCODE_LEFT));
+    taken = Drain();
+    EXPECT_TRUE(Has(taken, wm::kKeyUp, uintptr_t(vk::kLeft)));
+    EXPECT_FALSE(HasAny(taken, wm::kKeyDown));
+}
+
+TEST_F(SdlHostWindowTest, KeysPressedWhileTheWindowIsDisabledAreDropped)
+{
+    mWindow = CreateAppWindow("MainWindow", u"Tiles", ws::kPopup | ws::kVisible, 0, 0, 0, 320, 240);
+    ASSERT_NE(mWindow, nullptr);
+    EnableAppWindow(mWindow, false);
+    Drain();
+
+    ASSERT_TRUE(PushKey(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN));
+    ASSERT_TRUE(PushKey(SDL_KEYUP, SDLK_RETURN, SDL_SCANCODE_RETURN));
+    std::vector<AppMessage> taken = Drain();
+    EXPECT_FALSE(HasAny(taken, wm::kKeyDown));
+    EXPECT_FALSE(HasAny(taken, wm::kKeyUp));
+    EXPECT_FALSE(HasAny(taken, wm::kChar));
+
+    // Enabled again, it gets new keys, not the ones from before.
+    EnableAppWindow(mWindow, true);
+    EXPECT_FALSE(HasAny(Drain(), wm::kKeyDown));
+    ASSERT_TRUE(PushKey(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN));
+    EXPECT_TRUE(Has(Drain(), wm::kKeyDown, uintptr_t(vk::kReturn)));
 }
 
 // The display-less driver has no cursors at all, so this one runs on a
@@ -149,6 +246,13 @@
     EXPECT_NE(shown, nullptr);
     EXPECT_NE(shown, SDL_GetDefaultCursor());
 
+    // Hidden once more, then back with the same shape.
+    SetCurrentCursor(nullptr);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+    SetCurrentCursor(hand);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+    EXPECT_EQ(SDL_GetCursor(), shown);
+
     SetCurrentCursor(LoadSystemCursor(SystemCursor::IBeam));
     SDL_Cursor* beam = SDL_GetCursor();
     EXPECT_NE(beam, shown);
@@ -156,8 +260,20 @@
     SetCurrentCursor(LoadSystemCursor(SystemCursor::IBeam));
     EXPECT_EQ(SDL_GetCursor(), beam); // made once
 
+    // Destroying a cursor that is not in use leaves the pointer as it is.
+    Cursor* spare = CreateMonoCursor(0, 0, 32, 32, andMask.data(), xorMask.data());
+    ASSERT_NE(spare, nullptr);
+    SetCurrentCursor(spare);
+    EXPECT_NE(SDL_GetCursor(), shown);
+    EXPECT_NE(SDL_GetCursor(), beam);
+    SetCurrentCursor(LoadSystemCursor(SystemCursor::IBeam));
+    DestroyCursor(spare);
+    EXPECT_EQ(SDL_GetCursor(), beam);
+    EXPECT_EQ(CurrentCursor(), LoadSystemCursor(SystemCursor::IBeam));
+
     // Destroying the cursor in use puts the arrow back.
     SetCurrentCursor(hand);
+    EXPECT_EQ(SDL_GetCursor(), shown);
     DestroyCursor(hand);
     EXPECT_NE(SDL_GetCursor(), shown);
     EXPECT_EQ(CurrentCursor(), LoadSystemCursor(SystemCursor::Arrow));
